A failing message handler is not fully contained. If reporting the failure itself throws something other than a CException, that exception escapes into the system's frames. If the same window fails on the same message while its failure is being reported, the report is started again inside the first. If the handler of a window's last message fails, the object can stay attached to a dead handle, and a PreSubclassWindow that throws also leaves its object attached. We want such failures to stop at the framework's boundary, to be reported without piling up, and to leave no object attached.

AfxCallWndProc carries the promise that no exception passes through the system's own frames, and its four catch clauses keep that promise for the handler itself. They do not keep it for the report. Each clause calls FailedMessage, and an exception thrown inside a catch clause is not seen by the other clauses of the same try. Whatever FailedMessage lets out therefore leaves AfxCallWndProc.

FailedMessage lets quite a lot out. It calls ProcessWndProcException, which is virtual and may run application code, but it catches only CException pointers. Suppose a WM_CREATE handler throws a CException and the report then throws std::bad_alloc. Today the bad_alloc matches nothing, so it goes up into the system, e->Delete() is skipped and lastSentMessage keeps the inner message. With a catch-all in FailedMessage the same input reaches the fallback, WM_CREATE answers -1, and the creation fails in the ordinary way.

There is a smaller ownership question in the same place. A report may pass on the very exception it was given, and then `second` and `e` are the same object. The caller deletes `e` after FailedMessage returns, so the catch clause should delete `second` only when it is a different object.

The second need is repetition. ProcessWndProcException probably shows a message box, and a box runs its own message loop. Take a window whose WM_TIMER handler throws std::runtime_error("no disk") every time. Today the first failure starts a report, the loop delivers the next WM_TIMER, that one fails too, and FailedMessage starts a second report inside the first. This goes on for as long as timers arrive. I want the nested WM_TIMER to answer 0 without a report while the first one is still at work.

To know that, I keep a list of the reports at work, each with its window and message. I compare only these two and leave wParam out, because a message whose wParam keeps changing could otherwise still pile up without limit. The price is that a second timer of the same window, failing while the first one's report is up, goes unreported. Failures of another window, or of another message, are still reported inside the first report, since they are news to the user. Once the report returns, its entry goes and the next failure is reported again.

The list has one trap. The system can end a fault inside a window procedure that it called itself, and then destructors on the stack do not run. AfxHandlerScope has to deal with the same thing. An entry left behind like that would silence its window and message for good. So each entry records where its scope lies on the stack, and a new scope first drops the entries that lie at or below its own address. I store the entries in a vector rather than linking the stack objects, because then I only compare old addresses and never read stack memory that may have been reused. If the vector cannot grow, that exception is also caught in FailedMessage and the fallback answers.

The third need concerns WM_NCDESTROY. CWnd::OnNcDestroy is where the object detaches and PostNcDestroy is called. If a derived handler throws before it reaches the base version, none of that happens. For a child that goes down with its parent, the handle map still leads from a dead handle to the object, and no later message will put that right. So after a failed WM_NCDESTROY I check the map, and if it still names this object I call CWnd::OnNcDestroy from AfxCallWndProc.

I ask the map rather than the object because the handler may have run the base version first and thrown afterwards, in which case the object can already be deleted. Comparing the pointer found under the handle touches nothing that belongs to the object. I also considered a plain Detach there, which would be shorter. But then the window's original procedure would miss its last message, a modal loop of that window would keep its continue flag, and an object that deletes itself in PostNcDestroy would never go. If the repeated call fails as well, that failure is reported, and Detach follows if it is still needed. A derived handler that calls Default itself and then throws makes the original procedure see the message twice, which I accept as the rarer case.

OnNcDestroy has a weak step of its own. AfxRevokeDropTarget runs before Default, Detach and PostNcDestroy, so if it throws, all three are skipped, and calling the function again would probably fail at the same point. I keep the exception in a std::exception_ptr, finish the remaining steps and rethrow at the end. The pointer is a local variable, so the rethrow is safe even if PostNcDestroy has deleted the object. The map no longer names the object by then, so AfxCallWndProc reports the failure once and does not start over.

SubclassWindow has the matching gap at the start of a window's life. Attach comes first and PreSubclassWindow second, and AfxWndProc is installed only after both. When PreSubclassWindow throws, the object stays attached to a window that will never send it a message. CreateHook repairs this with its own Detach, but a direct call, such as the one that binds a dialog's controls during data exchange, gets no such repair. Detaching and rethrowing inside SubclassWindow covers both, and the separate Detach in CreateHook becomes unnecessary.

CreateHook also has a hole of the first kind. It catches CException pointers and std::exception, so a thrown int would pass through the hook into the system. A catch-all closes that. I leave the result as it is, so the window is refused and the maker learns that it has none. I do not add a report there, because showing a box in the middle of a creation would be a visible change that nobody needs for this purpose.

In AfxCallWndProc the classification of exceptions is now needed twice, once for the handler and once for the repeated OnNcDestroy. I move it into one function that rethrows the current exception and sorts it, with the same four cases and the same text for an unknown error. The restoration of lastSentMessage moves into a small scope object, so that the normal path can return directly. It is declared after the AfxHandlerScope and therefore still ends first, as the assignment does now. Default inside the repeated OnNcDestroy relies on lastSentMessage still being the WM_NCDESTROY, and the scope guarantees that.

Callers notice little else. A handler that succeeds gives the same result, and a first failure goes to ProcessWndProcException with the same exception and message. The visible differences are the missing nested reports, the finished destruction after a failed last message, and an object without a handle after a failed PreSubclassWindow. One consequence is that if the main window's last handler fails, the quit message is now posted, whereas today the program can go on without a window.

Tests should use a thread object whose ProcessWndProcException can be scripted. One case throws std::runtime_error from it on WM_CREATE and expects the creation to fail with no exception escaping. One sends the same failing message from inside the report and expects a single call, then sends it again afterwards and expects a second call. One throws from a WM_NCDESTROY handler of a child while its parent is destroyed, and expects a null m_hWnd, a null FromHandlePermanent and one PostNcDestroy. The last one throws from PreSubclassWindow in a direct SubclassWindow call and expects the exception to arrive and the object to be detached.

@@ -3,9 +3,12 @@
 #include "handlemap.h"
 #include "threadstate.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <new>
 #include <set>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -17,6 +20,46 @@
     static auto &map = *new HandleMap<CWnd, HWND, &CWnd::m_hWnd>;
     return map;
 }
+
+// The report of a failed message.
+struct Report {
+    const void *place; // of its scope on the stack
+    HWND wnd;
+    UINT message;
+};
+
+// Those at work, the innermost last.
+std::vector<Report> &Reports() {
+    static auto &reports = *new std::vector<Report>;
+    return reports;
+}
+
+// Notes a report while it is at work: it may show a message box, whose loop brings the window the next message that
+// fails in the same way. Lives on the stack.
+class ReportScope {
+public:
+    explicit ReportScope(const MSG &message) {
+        std::vector<Report> &reports = Reports();
+        // As with AfxHandlerScope, what a fault left behind lies below the present one on the stack.
+        while (!reports.empty() && std::less_equal<>()(reports.back().place, this))
+            reports.pop_back();
+        m_outer = reports.size();
+        m_repeated = std::any_of(reports.begin(), reports.end(), [&message](const Report &report) {
+            return report.wnd == message.hwnd && report.message == message.message;
+        });
+        reports.push_back({this, message.hwnd, message.message});
+    }
+    ~ReportScope() { Reports().resize(m_outer); }
+    ReportScope(const ReportScope &) = delete;
+    ReportScope &operator=(const ReportScope &) = delete;
+
+    // Whether the same message of the same window is being reported already.
+    bool Repeated() const { return m_repeated; }
+
+private:
+    std::size_t m_outer;
+    bool m_repeated;
+};
 
 // A C++ exception that is none of the framework's, in its clothes, so that one path reports both.
 class CForeignException : public CException {
@@ -33,20 +76,46 @@
     LPCSTR m_text;
 };
 
-// What a message answers when its handler failed.
-LRESULT FailedMessage(CException *e, const MSG &message) {
+// What a message answers when its handler failed. The exception stays the caller's.
+LRESULT FailedMessage(CException *e, const MSG &message) noexcept {
     try {
-        if (CWinThread *thread = AfxGetThread())
-            return thread->ProcessWndProcException(e, &message);
+        if (CWinThread *thread = AfxGetThread()) {
+            const ReportScope report(message);
+            if (!report.Repeated())
+                return thread->ProcessWndProcException(e, &message);
+        }
     } catch (CException *second) {
-        // Even the report failed; there is nobody left to tell.
-        second->Delete();
+        // Even the report failed; there is nobody left to tell. It may have let out what it was given.
+        if (second != e)
+            second->Delete();
+    } catch (...) {
     }
     if (message.message == WM_CREATE)
         return -1;
     if (message.message == WM_PAINT)
         ::ValidateRect(message.hwnd, nullptr);
     return 0;
+}
+
+// Only for use in a catch clause: reports the exception that is being handled, whatever it is, and gives the
+// message's answer.
+LRESULT ReportCurrentException(const MSG &message) noexcept {
+    try {
+        throw;
+    } catch (CException *e) {
+        const LRESULT result = FailedMessage(e, message);
+        e->Delete();
+        return result;
+    } catch (const std::bad_alloc &) {
+        CMemoryException e(FALSE);
+        return FailedMessage(&e, message);
+    } catch (const std::exception &error) {
+        CForeignException e(error.what());
+        return FailedMessage(&e, message);
+    } catch (...) {
+        CForeignException e("An unknown error has occurred.");
+        return FailedMessage(&e, message);
+    }
 }
 
 bool IsImeWindow(HWND wnd) {
@@ -70,15 +139,28 @@
         attached = true;
     } catch (CException *e) {
         e->Delete();
-    } catch (const std::exception &) {
+    } catch (...) {
     }
     if (!attached) {
-        wnd->Detach();
         state.windowToCreate = wnd;
         return 1;
     }
     return ::CallNextHookEx(state.createHook, code, wParam, lParam);
 }
+
+// Makes a message the current one while it is handled. Lives on the stack.
+class SentMessageScope {
+public:
+    explicit SentMessageScope(const MSG &message) : m_outer(AfxThreadState().lastSentMessage) {
+        AfxThreadState().lastSentMessage = message;
+    }
+    ~SentMessageScope() { AfxThreadState().lastSentMessage = m_outer; }
+    SentMessageScope(const SentMessageScope &) = delete;
+    SentMessageScope &operator=(const SentMessageScope &) = delete;
+
+private:
+    const MSG m_outer;
+};
 
 } // namespace
 
@@ -123,28 +205,26 @@
 // Friend of CWnd, hence not in the unnamed namespace. The one place where exceptions end: none may pass
 // through the system's own frames.
 LRESULT AfxCallWndProc(CWnd *wnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    ThreadState &state = AfxThreadState();
     const AfxHandlerScope atWork;
-    const MSG outer = state.lastSentMessage;
     const MSG inner = {hWnd, message, wParam, lParam, 0, {0, 0}};
-    state.lastSentMessage = inner;
+    const SentMessageScope current(inner);
     LRESULT result = 0;
     try {
-        result = wnd->WindowProc(message, wParam, lParam);
-    } catch (CException *e) {
-        result = FailedMessage(e, inner);
-        e->Delete();
-    } catch (const std::bad_alloc &) {
-        CMemoryException e(FALSE);
-        result = FailedMessage(&e, inner);
-    } catch (const std::exception &error) {
-        CForeignException e(error.what());
-        result = FailedMessage(&e, inner);
+        return wnd->WindowProc(message, wParam, lParam);
     } catch (...) {
-        CForeignException e("An unknown error has occurred.");
-        result = FailedMessage(&e, inner);
-    }
-    state.lastSentMessage = outer;
+        result = ReportCurrentException(inner);
+    }
+    // No message follows the last one: when its handler failed before CWnd let go of the window, that happens here.
+    // The map is asked, as the object may be gone already.
+    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == wnd) {
+        try {
+            wnd->CWnd::OnNcDestroy();
+        } catch (...) {
+            ReportCurrentException(inner);
+            if (CWnd::FromHandlePermanent(hWnd) == wnd)
+                wnd->Detach();
+        }
+    }
     return result;
 }
 
@@ -269,7 +349,13 @@
 BOOL CWnd::SubclassWindow(HWND wnd) {
     if (!Attach(wnd))
         return FALSE;
-    PreSubclassWindow();
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        // Without the window procedure the object would never learn of the window's end.
+        Detach();
+        throw;
+    }
     const WNDPROC old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtr(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     if (old != &AfxWndProc)
@@ -312,8 +398,15 @@
     }
     // A modal loop of this window has nothing left to wait for.
     m_nFlags &= ~WF_CONTINUEMODAL;
-    if (m_pDropTarget)
-        AfxRevokeDropTarget(m_pDropTarget);
+    // A target that cannot be revoked must not keep the window attached: its failure goes on when all is done.
+    std::exception_ptr failure;
+    if (m_pDropTarget) {
+        try {
+            AfxRevokeDropTarget(m_pDropTarget);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     const LONG_PTR before = ::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC);
     Default();
     WNDPROC *super = GetSuperWndProcAddr();
@@ -322,6 +415,9 @@
     *super = nullptr;
     Detach();
     PostNcDestroy();
+    // The object may be gone by now.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
